Several checks in the motion owner tests pass even when the behaviour they guard is broken. The third-spasm test misses a resume sent with a value other than the one it looks for. The closing count in the pure FES test cannot fail unless the hub was pulled, and then it never says which channels went off. The training test overlooks a record that reaches a box behind the switch-off, and the refusal test does not notice a refused start changing which driver is active. These checks should fail in such cases, because they guard when a patient's motor and stimulation stop.

These tests exist to prove that nothing moves or stimulates after something ends it, so a check that cannot fail is worse than a missing one: it reads as a guarantee. I look at four tests in which the assertion is weaker than the sentence above it, and I want each to fail when that sentence stops being true. The program itself is not in question here. I expect the stricter checks to pass against it, because they ask for what the owner's contract already promises.

The clearest case is the third spasm. In each round the test compares `hasControl(frames, SUB_SPASM_RESUME, spasm == 1 ? 0 : 1)` with `spasm < 3`. In round three the left side therefore asks whether a resume with value 1 was sent, and the right side is false. The comment says that none is sent after the third spasm, but the check only establishes that none with value 1 is sent.

The missing value is the likely one. The resume carries 0 after the first spasm and 1 after the second, so the direction probably turns at every spasm, and a resume wrongly sent after the third would then carry 0. With such a frame in the list, the present check looks for 1, finds nothing, compares false with false and passes. That is the very fault the test is there to catch.

I could just look for 0 instead of 1 in round three, but that would again tie a negative check to a guess about the value. What I need is the list of values with which a sub-command was sent. `controlValuesOf` returns that list, and round three compares it with an empty one. In the example above the list is {0}, so the comparison fails and prints a useful difference.

`hasControl` already recognises control frames with the same conditions, so I build it on the new list and let it ask whether the value is contained. Its answer stays the same for every input: a frame still needs at least five bytes, the `CMD_CONTROL` code and the right sub-command, and the value still comes from byte 4. The first two rounds keep their exact expectations, since `spasm - 1` gives 0 and 1.

In round three I also require a stop run among the same frames. Without it, an empty list of resumes could simply mean that the trainer got nothing at all. I use `contains` and not an exact list, because the point is that the stop arrived, not how many frames the ending takes.

The pure FES test ends with `countCode(off, 0x72) - (hubBack ? 8 : 0) >= 0`. When `hubBack` is false this asks whether a count is at least zero, which holds for 0, 2 or any other number. In those rows the line checks nothing, even though the loop above it still does its work for the two treated channels.

When `hubBack` is true the line does require eight switch payloads, but it does not care which ones. Suppose the hub got both channels of boxes 1, 2 and 4 switched off, with box 1's pair sent twice and box 3 left out. The count is 8, the difference is 0 and the test passes, although box 3 may still be stimulating. A switch-on payload would count towards the eight just as well, since `countCode` reads only the code byte.

So I let the list of expected channels depend on the row: the two treated channels normally, and both channels of boxes 1 to 4 when the hub was away. The existing loop then names the first channel that is missing. In the example it fails with box 3 channel 1. Eight distinct switch-offs also imply the old minimum of eight payloads, so nothing the count established is lost.

In place of the part that was always true, I ask something meaningful of every row: none of the payloads read after the ending may switch a channel on. I do not demand exactly two switch-offs in the ordinary rows. An ending may reasonably switch off more channels than the treatment used, and the owner's interface does provide for switching off everything, so an exact count would forbid something harmless.

The training test has a gap of ordering. It looks for both switch-offs of box A in `offs`, but it does not look at what stands behind them. If the record that reports the emergency button were still forwarded once the boxes were off, `offs` would hold 72 01 01 00, 72 01 02 00 and then a payload with code 0x80. The present check accepts that. The five records fed later do not expose it either, because they are different records, and the quit row returns before they are fed.

`recordAfterLastSwitch` walks the payloads, notes an 0x80 and forgets it again at the next 0x72. I measure from the last switch payload and not the first on purpose. Some paths legitimately feed records before the training ends, and I do not want the check to depend on whether anything is switched during them. Since this check stands before the early return, it covers quitting as well. The two lambdas for the switch-offs give way to `hasSwitch`, which the pure FES loop shares.

The refusal test subtracts `int(controlsBefore.isEmpty() ? 0 : 0)` from its count. Both branches are 0, so the comparison with zero is sound, but the expression suggests a dependence on the setup that does not exist. I compare the count directly and no longer keep the setup's controls. The setup's frames are still read and discarded, so that the start under test is judged only by its own traffic.

What the setup can really contribute is the driver that is active when the refused start arrives. The test asks for a refusal signal and for the absence of start commands, so a refused height move that also ended the running training would pass today. I remember `state().active` before the start and compare it afterwards. In the rows where a training drives, it should stay `MotionDriver::Training`; in the rows where nothing drives, it should stay `MotionDriver::None`. The owner's interface offers `state()` for tests on its own thread, and the start is followed by a settle, so the value is read after the request has been carried out.

@@ -86,16 +86,24 @@
     return controls;
 }
 
+// The values a control sub-command was sent with, in the order they were sent. An empty list means
+// that the sub-command was not sent at all, whatever its value.
+QList<int> controlValuesOf(const QList<QByteArray> &frames, int sub)
+{
+    QList<int> values;
+    for (const QByteArray &frame : frames) {
+        // A control frame has its sub-command in byte 3 and its value in byte 4.
+        if (frame.size() >= 5 && quint8(frame.at(2)) == CMD_CONTROL && quint8(frame.at(3)) == sub)
+            values << int(quint8(frame.at(4)));
+    }
+    return values;
+}
+
+// Whether the sub-command was sent with this very value. To check that it was not sent, use
+// controlValuesOf: a frame with another value goes unnoticed here.
 bool hasControl(const QList<QByteArray> &frames, int sub, int value)
 {
-    for (const QByteArray &frame : frames) {
-        // A control frame has its sub-command in byte 3 and its value in byte 4; the function is
-        // true if any frame matches all three.
-        if (frame.size() >= 5 && quint8(frame.at(2)) == CMD_CONTROL && quint8(frame.at(3)) == sub &&
-            quint8(frame.at(4)) == value)
-            return true;
-    }
-    return false;
+    return controlValuesOf(frames, sub).contains(value);
 }
 
 // A hub payload: code, box, channel, ...
@@ -105,6 +113,41 @@
     // on, and 72 01 01 00 switches it off.
     return payload.size() >= 4 && quint8(payload.at(0)) == 0x72 && payload.at(1) == box &&
            payload.at(2) == channel && payload.at(3) == (on ? 1 : 0);
+}
+
+// Whether any of the payloads switches this channel of this box on (or off).
+bool hasSwitch(const QList<QByteArray> &payloads, int box, int channel, bool on)
+{
+    for (const QByteArray &payload : payloads) {
+        if (isSwitch(payload, box, channel, on))
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the payloads switches a channel on, whichever box and channel it is.
+bool switchesOn(const QList<QByteArray> &payloads)
+{
+    for (const QByteArray &payload : payloads) {
+        if (payload.size() >= 4 && quint8(payload.at(0)) == 0x72 && payload.at(3) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a record (0x80) went to a box after the last switch payload (0x72). Records before it
+// are those of the time when the driver still drove.
+bool recordAfterLastSwitch(const QList<QByteArray> &payloads)
+{
+    bool recordAfter = false;
+    for (const QByteArray &payload : payloads) {
+        const int code = quint8(payload.at(0));
+        if (code == 0x80)
+            recordAfter = true;
+        else if (code == 0x72)
+            recordAfter = false;
+    }
+    return recordAfter;
 }
 
 int countCode(const QList<QByteArray> &payloads, int code)
@@ -465,11 +508,11 @@
     QCOMPARE(rig.owner->state().active, MotionDriver::None);
     QVERIFY(controlsOf(rig.trainerFrames()).contains(E_CONTROL_STOP));
     const QList<QByteArray> offs = rig.hubPayloads();
-    QVERIFY2(
-        std::any_of(offs.begin(), offs.end(), [](const QByteArray &p) { return isSwitch(p, 1, 1, false); }) &&
-            std::any_of(offs.begin(), offs.end(),
-                        [](const QByteArray &p) { return isSwitch(p, 1, 2, false); }),
-        "box A's channels were not switched off");
+    QVERIFY2(hasSwitch(offs, 1, 1, false) && hasSwitch(offs, 1, 2, false),
+             "box A's channels were not switched off");
+    // The record that ended the training (the emergency button, the third spasm) must not reach
+    // the box behind the switch-off either.
+    QVERIFY2(!recordAfterLastSwitch(offs), "a record reached a box after the switch-off");
 
     // The quit row ends here; the after-stop checks run only for the other endings.
     if (reason == StopReason::Quit)
@@ -496,9 +539,14 @@
         QCOMPARE(spasms.count(), spasm);
         rig.owner->resumeAfterSpasm();
         const QList<QByteArray> frames = rig.trainerFrames();
-        // The resume after the first spasm is sent with value 0 and after the second with value 1;
-        // after the third none is sent.
-        QCOMPARE(hasControl(frames, SUB_SPASM_RESUME, spasm == 1 ? 0 : 1), spasm < 3);
+        // The resume after the first spasm is sent with value 0 and after the second with value 1.
+        if (spasm < 3) {
+            QVERIFY(hasControl(frames, SUB_SPASM_RESUME, spasm - 1));
+            continue;
+        }
+        // After the third the trainer gets its stop and no resume, whatever value one would carry.
+        QVERIFY(controlsOf(frames).contains(E_CONTROL_STOP));
+        QCOMPARE(controlValuesOf(frames, SUB_SPASM_RESUME), QList<int>{});
     }
     // The third argument of the last spasm signal is true.
     QCOMPARE(spasms.last().at(2).toBool(), true);
@@ -617,17 +665,23 @@
     if (hubBack)
         rig.hubBytes.clear();
     const QList<QByteArray> off = rig.hubPayloads();
-    for (const auto &channel : {qMakePair(1, 1), qMakePair(2, 2)}) {
+    // The treatment's own channels; with the hub back, every channel of every box.
+    QList<QPair<int, int>> channels = {qMakePair(1, 1), qMakePair(2, 2)};
+    if (hubBack) {
+        channels.clear();
+        for (int box = 1; box <= 4; ++box) {
+            for (int channel = 1; channel <= 2; ++channel)
+                channels << qMakePair(box, channel);
+        }
+    }
+    for (const auto &channel : channels) {
         QVERIFY2(
-            std::any_of(
-                off.begin(), off.end(),
-                [&](const QByteArray &p) { return isSwitch(p, channel.first, channel.second, false); }),
+            hasSwitch(off, channel.first, channel.second, false),
             qPrintable(
                 QStringLiteral("box %1 channel %2 not switched off").arg(channel.first).arg(channel.second)));
     }
-    // With the hub back, the off payloads hold at least the eight switch-offs of every channel of
-    // every box.
-    QCOMPARE(countCode(off, 0x72) - (hubBack ? 8 : 0) >= 0, true);
+    // However the treatment ended, nothing is switched on again.
+    QVERIFY2(!switchesOn(off), "a channel was switched on after the treatment ended");
 }
 
 // ---------------------------------------------------------------- refusals
@@ -690,7 +744,9 @@
     // under test.
     before(rig);
     Rig::settle();
-    const QList<int> controlsBefore = controlsOf(rig.trainerFrames());
+    // The driver that the start under test meets, or None.
+    const MotionDriver activeBefore = rig.owner->state().active;
+    rig.trainerFrames();
     rig.hubPayloads();
     // Only refusals caused by the start under test are counted.
     rig.refused->clear();
@@ -703,7 +759,10 @@
     QVERIFY2(!controlsOf(frames).contains(E_CONTROL_START) && !hasControl(frames, SUB_HEIGHT, 1) &&
                  !hasControl(frames, SUB_MACHINE_START, 1),
              qPrintable(QString::number(frames.size())));
-    QCOMPARE(countCode(rig.hubPayloads(), 0x72) - int(controlsBefore.isEmpty() ? 0 : 0), 0);
+    // No box gets a switch payload, neither on nor off.
+    QCOMPARE(countCode(rig.hubPayloads(), 0x72), 0);
+    // A refused start neither takes over nor ends what drives: a running training goes on.
+    QCOMPARE(rig.owner->state().active, activeBefore);
 }
 
 // ---------------------------------------------------------------- links
